When the nginx include holds a map that nginx itself would refuse to load, the output format tests read what they can of it and say nothing. They should fail, quoting the map's opening, where an entry is not a pattern and its value, lacks its semicolon, repeats a default or plain key, or where the text ends before the closing brace. Otherwise they may vouch for an include that cannot be deployed.

`ReadMap` stands in for nginx's own parser, but it is more forgiving than nginx. At a `;` it stores an entry only when `tokens.size() == 2`, and it clears any other number of tokens without a word. At a `}` it breaks out of the loop whatever is still in `tokens`, so a last entry without its semicolon disappears. If the text runs out before any `}`, the function reaches the same `return entries` as a properly closed map does. The tests then compare a cleaned-up reading of the file, while nginx would reject the file at load time.

Two inputs show this. For a map that ends in `default 0` followed by `}`, the present code returns the earlier entries with no default and reports nothing. For `"10" avif "01" webp;` it sees four tokens and drops both intended entries. A later expectation may happen to notice the gap, but its message would be about a wrong class, not about a missing semicolon. With the new code the returned entries are the same in both cases. The first now also fails, naming `default` as the entry that has no `;`, and the second fails with a count of 4 tokens and the first of them, `10`.

A repeated key needs its own check, because both copies have two tokens and are stored. As far as I know, nginx refuses a second `default` and a plain key given twice, while it tries regexes in order and accepts a repeated one. I therefore compare the new pattern with the stored ones only when it does not start with `~`. I also must not reject valid syntax: `volatile` and `hostnames` may each stand alone in a map as parameters, so those two single words stay accepted and still produce no entry. Any other single token is a pattern whose value is missing, and it fails. A stray `;` with no tokens fails too, so the message must not read `tokens[0]` in that case.

I report with `ADD_FAILURE` and go on reading, rather than returning an empty list at the first fault. The function returns a value, so a fatal assertion does not fit it, and continuing lets one run show several faults. The checks belong in `ReadMap` because it is the only place that still knows where entries and the map end; its callers receive plain pairs. For the same reason the `}` branch now returns directly, which means that only a map without an end can reach the code after the loop. A quote that is never closed also ends up there, since it consumes the rest of the text.

Nothing changes for an include that nginx loads: its entries come back in the same order with the same values. I add no separate test for the malformed cases, because `ReadMap` reads the one configured file and feeding it broken text would mean reshaping it. The existing tests keep pinning the valid reading, and the comment above the function should state what now counts as a failure.

@@ -27,7 +27,9 @@
 
 // The entries of the nginx include's `map SOURCE TARGET { ... }`, in order: each entry's pattern
 // and value as nginx reads them (tokens split by white space, quoted ones with nginx's escapes,
-// which may span lines; '#' comments outside quotes; ';' ends an entry).
+// which may span lines; '#' comments outside quotes; ';' ends an entry). The test fails where
+// nginx would refuse the map: an entry that is not a pattern and its value, or has no ';', a
+// default or plain key given twice, or no closing brace.
 std::vector<std::pair<std::string, std::string>> ReadMap(const std::string& head) {
   std::ifstream in(PARVIX_NGINX_CONF);
   std::stringstream text;
@@ -44,9 +46,25 @@
     } else if (c == '#') {
       at = conf.find('\n', at);
     } else if (c == '}') {
-      break;
+      if (!tokens.empty()) {
+        ADD_FAILURE() << "no ';' ends the last entry of " << head << ": " << tokens[0];
+      }
+      return entries;
     } else if (c == ';') {
-      if (tokens.size() == 2) entries.emplace_back(tokens[0], tokens[1]);
+      if (tokens.size() == 2) {
+        // A regex may stand twice (the first that matches counts); no other pattern may.
+        const bool regex = tokens[0].compare(0, 1, "~") == 0;
+        for (const auto& entry : entries) {
+          if (!regex && entry.first == tokens[0]) {
+            ADD_FAILURE() << "given twice in " << head << ": " << tokens[0];
+          }
+        }
+        entries.emplace_back(tokens[0], tokens[1]);
+      } else if (tokens.size() != 1 || (tokens[0] != "volatile" && tokens[0] != "hostnames")) {
+        // Those two words alone are parameters of the map itself, not entries.
+        ADD_FAILURE() << tokens.size() << " tokens, not a pattern and its value, in " << head
+                      << ": " << (tokens.empty() ? "" : tokens[0]);
+      }
       tokens.clear();
       ++at;
     } else if (c == '"' || c == '\'') {
@@ -75,6 +93,8 @@
       at = token_end;
     }
   }
+  // The text ran out: the map's brace, or a quote in it, is never closed.
+  ADD_FAILURE() << "no '}' ends " << head;
   return entries;
 }
 
